When one of the main window's GUI checks fails, the output often does not say which control is at fault. An empty caption on an unnamed group box is reported as an empty string. Two untitled tabs in one widget give identical entries. A mismatch in button and menu item states prints ten bare words. A missing label menu or menu item yields only a false boolean. A calculator group outside its page is named without its position. Make these failures identify the control and show what was found, without loosening any check.

The checks I am looking at test the right things, but several of them describe a failure poorly. These tests drive a whole window with many controls, so a bare "expected true, got false" means starting a debugger to learn which control is meant. The information is already at hand when the check runs; it is just not passed on to the message.

EmptyCaptions is the clearest case. It returns a list of strings in which an empty list means that every caption was filled, so the strings matter only when something is wrong. For labels and buttons it pushes the object name. For a group box it pushes the object name even when there is none, so an untitled and unnamed group box produces a list holding one empty string. For tabs it pushes the widget's name followed by " tab", so two untitled tabs in pagetypeimpression, if that is also its object name, both read "pagetypeimpression tab".

I add a small Describe helper that takes any QObject and returns its class, its object name or "(unnamed)", and the nearest ancestor that has a name. The unnamed group box then reads something like "QGroupBox (unnamed) in Tabparaetiquette", assuming that its page carries that object name. The two tabs become "tab 0 of QTabWidget pagetypeimpression" and "tab 1 of QTabWidget pagetypeimpression", each followed by the named ancestor when there is one. The class comes from the meta object, so a subclass without its own meta object shows its Qt base class, which is enough to find it.

The alternative would be to skip unnamed group boxes, as the function does for unnamed labels and buttons. That would make the output tidier by dropping a check, so I reject it. The conditions that decide whether a control is reported stay exactly as they are, and an empty result still means that every examined caption was filled. The comments that mention the empty string and the identical entries become false, so they have to change together with the code.

In the calculators' loop, visibility and position both append the group's object name, while the check on the input's width appends nothing. A width of 0 therefore gives no clue about which calculator is affected. A SCOPED_TRACE with the group's description at the top of the loop body covers all three checks at once, and it makes the two repeated name suffixes unnecessary.

The position check needs more than a name. It asks whether the page rectangle contains the group's geometry, and the comment above it says that the failure to watch for is groups piled up at the corner. With a page of 800 by 500 pixels and a group of 300 by 120 at (600, 10), the present message gives only the group's name. With a RectText helper the message says "group 300x120 at (600, 10), page 800x500 at (0, 0)", and it is plain that the group sticks out on the right. A group that was never laid out would show its corner position just as clearly.

OpenLabelMenu ends with a plain check on the opened flag. Because it is a helper, the failure is reported at the helper's own line, which does not tell which call was running. Adding the page point in millimetres narrows that down. I use the caller's pointMm and not the computed viewport pixel, because the millimetre point is the value written at the call and can be searched for.

ChooseFromLabelMenu has the same weakness with listed. When the item is absent, the reader wants to know which item was sought and what the menu held instead. I collect the texts of the menu's actions inside the callback, before the click, because the click may close the menu. Separators carry no useful text, so I leave them out. For an item with the text "Zoom" that is missing from a menu holding "Front" and "Back", the message becomes: the label's menu has no "Zoom", its items are: [Front] [Back]. If no menu opens at all, that list is empty, and the message from OpenLabelMenu explains why.

The state comparison is the hardest one to read today. The seen lambda returns ten strings, each being "enabled", "disabled" or "hidden", with the buttons first and the menu items after them. Suppose the last menu item stays enabled while its action maavantplan is disabled. The expected list has "disabled" at indexes 4 and 9, the actual one has it only at index 4, and the reader has to count entries and look the index up in links.

I put the control into each entry through one entry lambda that both the observed and the expected lists use. The mismatch above then reads "maavantplan item enabled" against "maavantplan item disabled", provided the action's object name equals its member name, which it probably does. I build the label from the action's name plus "button" or "item", since the surrounding test already uses that name for its trace, whereas I would first have to check that every button and menu item has an object name of its own.

Sharing the lambda matters, because two separately written formats could drift apart and fail for no real reason. The index decides the label: below the number of links it is a button, otherwise an item. The all lambda runs over twice that number, which also replaces the literal 10. The two assignments that set a pair of expected entries to one word can no longer be chained, because the button and the item now have different texts, so each index gets its own entry. If the menu fails to open, seen still returns only the five button entries and the comparison still fails, as it does now.

No program code is involved, and the pass or fail outcome of each check stays the same. I see no need for separate tests of the helpers, since their output matters only in failure messages. The thing to confirm is that the suite still passes, and a deliberately wrong expected state, tried locally, would show whether the new wording reads well.

@@ -51,28 +51,45 @@
 // the comparison rather than crashing.
 QString TabText(const app::TForm1& form, QWidget* tab) { return form.PageControl1->tabText(form.PageControl1->indexOf(tab)); }
 
+// Describes a control for a failure message: its class, its object name and the nearest ancestor
+// that has a name, through which a control without a name of its own can still be found.
+std::string Describe(const QObject& control) {
+  const std::string name = control.objectName().toStdString();
+  std::string text = std::string(control.metaObject()->className()) + " " + (name.empty() ? "(unnamed)" : name);
+  const QObject* ancestor = control.parent();
+  while (ancestor && ancestor->objectName().isEmpty()) ancestor = ancestor->parent();
+  if (ancestor) text += " in " + ancestor->objectName().toStdString();
+  return text;
+}
+
+// A rectangle for a failure message: its size and its top left corner, in pixels.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+         ", " + std::to_string(rect.y()) + ")";
+}
+
 // Every caption a user reads on the window's visible and hidden controls.
 std::vector<std::string> EmptyCaptions(QWidget& root) {
-  // Collects the object names of controls whose caption is empty, so an empty result means every
+  // Collects descriptions of the controls whose caption is empty, so an empty result means every
   // caption was filled. Labels without an object name are not counted. Hidden controls are counted
   // too, because findChildren walks the whole tree.
   std::vector<std::string> empty;
   for (QLabel* label : root.findChildren<QLabel*>())
-    if (label->text().isEmpty() && !label->objectName().isEmpty()) empty.push_back(label->objectName().toStdString());
+    if (label->text().isEmpty() && !label->objectName().isEmpty()) empty.push_back(Describe(*label));
   // A button counts as captioned if it has either a text or a tooltip, which lets icon-only tool
   // buttons pass. Buttons whose parent is a tab bar are skipped, as are unnamed buttons.
   for (QAbstractButton* button : root.findChildren<QAbstractButton*>())
     if (!qobject_cast<QTabBar*>(button->parent()) && button->text().isEmpty() && button->toolTip().isEmpty() && !button->objectName().isEmpty())
-      empty.push_back(button->objectName().toStdString());
-  // Group boxes are reported even without an object name, which would add an empty string to the
-  // list.
+      empty.push_back(Describe(*button));
+  // Group boxes are reported even without an object name; the description then names the ancestor
+  // they lie in.
   for (QGroupBox* group : root.findChildren<QGroupBox*>())
-    if (group->title().isEmpty()) empty.push_back(group->objectName().toStdString());
-  // Adds one entry of the form "<tab widget name> tab" for each empty tab caption, so two empty
-  // tabs in one widget give two identical entries.
+    if (group->title().isEmpty()) empty.push_back(Describe(*group));
+  // Adds one entry for each empty tab caption, with the tab's index, so two empty tabs in one
+  // widget can be told apart.
   for (QTabWidget* tabs : root.findChildren<QTabWidget*>())
     for (int i = 0; i < tabs->count(); ++i)
-      if (tabs->tabText(i).isEmpty()) empty.push_back(tabs->objectName().toStdString() + " tab");
+      if (tabs->tabText(i).isEmpty()) empty.push_back("tab " + std::to_string(i) + " of " + Describe(*tabs));
   return empty;
 }
 
@@ -127,9 +144,11 @@
   // Every calculator group must be shown and must lie inside the page, and its input must have a
   // width. A group that was never laid out would sit at the corner with no size.
   for (const app::TCalculatorGroup& group : tab.Groups) {
-    EXPECT_TRUE(group.Group->isVisible()) << group.Group->objectName().toStdString();
+    SCOPED_TRACE(Describe(*group.Group));
+    EXPECT_TRUE(group.Group->isVisible());
     // Laid out before the page's first paint: inside the page, not piled up at its corner.
-    EXPECT_TRUE(page.contains(group.Group->geometry())) << group.Group->objectName().toStdString();
+    EXPECT_TRUE(page.contains(group.Group->geometry()))
+        << "group " << RectText(group.Group->geometry()) << ", page " << RectText(page);
     EXPECT_GT(group.Input->width(), 0);
   }
   // The second group lies to the right of the first and the third lies below it, so the groups
@@ -437,7 +456,7 @@
   QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, at);
   QContextMenuEvent menuKey(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
   QApplication::sendEvent(viewport, &menuKey);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opened) << "no menu opened at the page point (" << pointMm.x() << ", " << pointMm.y() << ") mm";
 }
 
 // The item chosen from the label's menu by a click; a disabled item takes
@@ -445,12 +464,16 @@
 void ChooseFromLabelMenu(app::TForm1& form, QPointF pointMm, QAction* item) {
   // Clicks the item's centre in the open menu. A disabled item takes no click and leaves the menu
   // open, so OpenLabelMenu closes it with Escape. The flag checks the item was in the menu at all.
+  // The items' texts are collected before the click, which may close the menu.
   bool listed = false;
-  OpenLabelMenu(form, pointMm, [&listed, item](QMenu& menu) {
+  std::string items;
+  OpenLabelMenu(form, pointMm, [&listed, &items, item](QMenu& menu) {
     listed = menu.actions().contains(item);
+    for (const QAction* action : menu.actions())
+      if (!action->isSeparator()) items += " [" + action->text().toStdString() + "]";
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(item).center());
   });
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listed) << "the label's menu has no \"" << item->text().toStdString() << "\", its items are:" << items;
 }
 
 // The group holds the five actions in this order with no exclusion, so enabling one never disables
@@ -557,22 +580,34 @@
                {form.spzoompage, form.mzoompleinepage, form.mazoompage},
                {form.sparriereplan, form.mmettreenarriereplan, form.maarriereplan},
                {form.sppremierplan, form.mmettreanvantplan, form.maavantplan}};
+  // One entry of a state list, the buttons first and then the items: the
+  // action's name, which of its two controls is meant, and the state.
+  const auto entry = [&links](std::size_t index, const char* state) {
+    const std::size_t count = std::size(links);
+    return links[index % count].Action->objectName().toStdString() + (index < count ? " button " : " item ") + state;
+  };
   // What a person sees of each button and item: "enabled", "disabled" or
-  // "hidden"; the items as the label's menu shows them.
+  // "hidden" after its name; the items as the label's menu shows them.
   const auto seen = [&] {
     std::vector<std::string> states;
     for (const auto& link : links)
-      states.push_back(!link.Button->isVisible() ? "hidden" : link.Button->isEnabled() ? "enabled" : "disabled");
+      states.push_back(entry(states.size(), !link.Button->isVisible()  ? "hidden"
+                                            : link.Button->isEnabled() ? "enabled"
+                                                                       : "disabled"));
     OpenLabelMenu(form, {30, 30}, [&](QMenu& menu) {
       for (const auto& link : links) {
         const bool shown = menu.actions().contains(link.Item) && link.Item->isVisible() &&
                            !menu.actionGeometry(link.Item).isEmpty();
-        states.push_back(!shown ? "hidden" : link.Item->isEnabled() ? "enabled" : "disabled");
+        states.push_back(entry(states.size(), !shown ? "hidden" : link.Item->isEnabled() ? "enabled" : "disabled"));
       }
     });
     return states;
   };
-  const auto all = [](const char* state) { return std::vector<std::string>(10, state); };
+  const auto all = [&](const char* state) {
+    std::vector<std::string> states;
+    for (std::size_t i = 0; i < 2 * std::size(links); ++i) states.push_back(entry(i, state));
+    return states;
+  };
   ASSERT_EQ(seen(), all("enabled"));
   for (std::size_t i = 0; i < std::size(links); ++i) {
     SCOPED_TRACE(links[i].Action->objectName().toStdString());
@@ -580,12 +615,14 @@
     links[i].Action->setEnabled(false);
     // Each action's button is at index i and its item at i + 5, so one action change touches
     // exactly those two entries.
-    expected[i] = expected[i + std::size(links)] = "disabled";
+    expected[i] = entry(i, "disabled");
+    expected[i + std::size(links)] = entry(i + std::size(links), "disabled");
     EXPECT_EQ(seen(), expected);
     links[i].Action->setEnabled(true);
     EXPECT_EQ(seen(), all("enabled"));
     links[i].Action->setVisible(false);
-    expected[i] = expected[i + std::size(links)] = "hidden";
+    expected[i] = entry(i, "hidden");
+    expected[i + std::size(links)] = entry(i + std::size(links), "hidden");
     EXPECT_EQ(seen(), expected);
     links[i].Action->setVisible(true);
     EXPECT_EQ(seen(), all("enabled"));
